The look tests for level view limits leave gaps. Limits written inline are never checked to take effect, and for a level without an entry one check cannot fail because the entry omits that limit. Both should be pinned down, so that broken limits show up.

The constraint list in the first limits test holds an inline entry, yaw -10 to 10 and pitch -5 to 5, followed by the path /Level1Limits. The only rig built from it expects -40 as minimumX, which comes from the ViewLimits object. The inline entry therefore serves only as a decoy, and if reading it broke, those expectations would still hold. In the test for a level without limits, the single entry gives only minX and maxX. SmoothMouseLook::Constraint fills an omitted maxY with 85, which is also the look's default, so the maximumY check passes whether or not the entry is applied.

For the inline form I reuse the same options with the level set to 0, so that one list proves both spellings and each entry acts as the decoy for the other. That rig lives in its own block and is gone before the level 1 rig is built, because two live worlds might share state such as the current level number. For the level past the end of the list, I give the entry four numbers that all differ from the defaults and check all four limits, instead of only adding expectations that an omitted field would satisfy anyway.

With the inline entry in force, a yaw target of 90 has to come back as 10 and a pitch target of -60 as -5. If the entry were ignored, the default limits would leave both targets at 90 and -60. If the path entry were picked by mistake, they would read 25 and -15. One frame is enough, since clamping acts on the target fields and not on the smoothed camera. In the other test, an entry applied by mistake now turns maximumY into 5, where today it stays at 85.

Only expectations and test data change. The look already documents inline entries and the defaults of -360 to 360 and -85 to 85, so the stricter checks should hold with the component as it stands.

@@ -69,6 +69,18 @@
     o.rigOverrides = R"({"LookRig": {"components": [{"type": "SmoothMouseLook", "constraint": [
         {"minX": -10, "maxX": 10, "minY": -5, "maxY": 5}, "/Level1Limits"]}]}})";
     o.extraObjects = R"({"name": "Level1Limits", "components": [{"type": "ViewLimits", "minX": -40, "maxX": 25, "minY": -15, "maxY": 30}]})";
+    {
+        // Level 0 takes the inline entry of the same list.
+        RigOptions inlineOptions = o;
+        inlineOptions.level = 0;
+        RigWorld inlineRig(inlineOptions);
+        SmoothMouseLook& inlineLook = inlineRig.look();
+        inlineLook.rotationX = 90.f;
+        inlineLook.rotationY = -60.f;
+        inlineRig.frames(1);
+        EXPECT_FLOAT_EQ(inlineLook.rotationX, 10.f);
+        EXPECT_FLOAT_EQ(inlineLook.rotationY, -5.f);
+    }
     RigWorld rig(o);
     SmoothMouseLook& look = rig.look();
     EXPECT_EQ(look.minimumX, -40.f);
@@ -90,9 +102,13 @@
     RigOptions o;
     o.level = 3;
     // The list has a single entry, so index 3 lies past its end and the defaults stay.
-    o.rigOverrides = R"({"LookRig": {"components": [{"type": "SmoothMouseLook", "constraint": [{"minX": -10, "maxX": 10}]}]}})";
+    // All four of its numbers differ from the defaults, so applying it by mistake would show.
+    o.rigOverrides = R"({"LookRig": {"components": [{"type": "SmoothMouseLook", "constraint": [
+        {"minX": -10, "maxX": 10, "minY": -5, "maxY": 5}]}]}})";
     RigWorld rig(o);
     EXPECT_EQ(rig.look().minimumX, -360.f);
+    EXPECT_EQ(rig.look().maximumX, 360.f);
+    EXPECT_EQ(rig.look().minimumY, -85.f);
     EXPECT_EQ(rig.look().maximumY, 85.f);
 }
 
